Some checks on captured sound can pass without judging the sound they name. A window past the end of the capture measures as silence, and two tests index the samples with nothing in their own bodies to stop them running off the end. The first effect is measured while the halted music is still fading. A halted track's second play is compared with itself if the first play was silent.

A measured window outside the capture should fail its test, indexing should stay inside the capture, and these two comparisons should hear what they claim to. Every existing check stays.

The weakness starts in `Measure`. Its loop stops at `2 * to` or at the end of `samples`, whichever comes first, and nothing is said when the second limit applies. A window partly beyond the end is averaged as if the absent part were zeros, because the divisor is still `to - from`. A window wholly beyond the end returns a peak and an RMS of 0. That is exactly the answer a check for silence wants, so a mistake in a window's arithmetic can make such a check pass.

A small example shows the difference. Take a capture of 100 stereo frames, every sample 7. Under the present lines, the window from 50 to 150 sums 100 samples of energy 49 and divides by 200, giving an RMS of about 4.95. The window from 100 to 200 gives 0 for both peak and RMS. Under the new lines both windows fail the test and state the range asked for and the 100 frames available, while the window from 50 to 100 still measures an RMS of 7.

`LargestStep` has the same shape: it also stops quietly at the end of the samples. A step of 0 looks like a perfectly smooth cut, so an absent window would satisfy an upper bound there too. I want one rule for both helpers, so the range test goes into a single function, `Holds`, which records a non-fatal failure and returns false. The helpers then return their zero result, but the test has already failed. `LargestStep` keeps its `std::max(from, 1L)`, since a window starting at frame 0 is legitimate but has no earlier sample to compare with.

Clamping the window and dividing by the samples really read is the other obvious remedy. It would correct the diluted RMS, but a window wholly outside would still report silence. An assertion inside `Measure` is not possible either, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` works in a function that returns a value. I also treat an empty or reversed window as a failure, since a range holding no sound has nothing to measure.

Some loops bypass the helpers. In the effect test, the count in `sounding` reads `heard[2 * i]` for 30 game frames with no check of the vector's size. The capture's total length is probably checked where the capture is collected, but a non-fatal failure there would not stop this body, so a short capture would lead to a read outside the vector. One `ASSERT_TRUE` on `Holds` before the measuring covers the 30 frames of the single play and the two rounds of 33, which is 96 game frames. It has to be fatal, because the purpose is to avoid reaching the indexing.

The track and effect levels have a different fault. `HaltMusic` is followed at once by the first effect, and that effect's window opens at `tracksEnd`, the moment of the halt. Music is not cut dead there: the halted-track test checks for silence only from 1,024 stereo frames after its halt. So the first effect's peak may include the tail of the last track. If that effect were silent, the tail alone could satisfy the check that its peak is above 0, and it could also raise `loudestEffect`.

I let 10 game frames pass between the halt and the first effect and move the effects' windows by the same amount. At 735 stereo frames a game frame, that gap is 7,350, well past the 1,024 after which the halted title track is silent. The last game frame of the gap is itself measured, with a peak of at most 2 allowed, which leaves room for a trace of dither. This way, a later change that makes the fade much longer shows up directly instead of leaking into the first effect. The tracks' own windows do not move.

The halted-track test has a quieter trap. `first` is the first non-zero sample in the whole capture. If the first play were silent and the second began at stereo frame 73,728, both `first` and `second` would be 73,728. The loop would subtract the second play from itself and `largest` would stay 0, which says nothing about restarting from the beginning.

Requiring `first` to be below 10 game frames, or 7,350 stereo frames, makes that case fail. The bound is not arbitrary: the track is halted after 90 game frames and the comparison needs 80, so a later start would carry the comparison into the halt. It should also be comfortable, since the second play must already be heard within 2,048 stereo frames of its request. I check that the capture holds the second play's 80 frames as well, since the loop indexes both plays directly.

The new range rule deserves a test of its own, because none of the kit's tests should ever trigger it. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which is made for confirming that a helper fails. The cases worth pinning are a window ending exactly at the end, which must pass, and windows one frame too long, wholly outside, starting before 0, and empty, which must all fail. `LargestStep` is defined further down, so the test exercises the rule through `Measure`.

@@ -1,5 +1,6 @@
 // What the kit plays, heard through the game's mixer with no sound card: the
 // replay runner's --mix and the kit's capture of a headless run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,16 +144,38 @@
     double rms = 0;
 };
 
-// Of the stereo frames [from, to).
+// Whether the capture holds all of the stereo frames [from, to). A window it
+// does not hold fails the test: sound that was never captured must not pass
+// for silence, nor be read from beyond the end.
+bool Holds(const std::vector<std::int16_t>& samples, long from, long to) {
+    const long frames = long(samples.size() / 2);
+    if (0 <= from && from < to && to <= frames) return true;
+    ADD_FAILURE() << "stereo frames [" << from << ", " << to << ") asked of a capture of " << frames;
+    return false;
+}
+
+// Of the stereo frames [from, to), which the capture must hold.
 Level Measure(const std::vector<std::int16_t>& samples, long from, long to) {
     Level level;
+    if (!Holds(samples, from, to)) return level;
     double energy = 0;
-    for (long i = 2 * from; i < 2 * to && i < long(samples.size()); ++i) {
+    for (long i = 2 * from; i < 2 * to; ++i) {
         level.peak = std::max(level.peak, std::abs(int(samples[i])));
         energy += double(samples[i]) * samples[i];
     }
-    level.rms = to > from ? std::sqrt(energy / (2.0 * (to - from))) : 0;
+    level.rms = std::sqrt(energy / (2.0 * (to - from)));
     return level;
+}
+
+// A window is measured up to the capture's last frame and fails beyond it.
+TEST(CaptureWindow, FailsOutsideTheCapture) {
+    const std::vector<std::int16_t> samples(2 * 100, 7);
+    EXPECT_EQ(Measure(samples, 0, 100).peak, 7);
+    EXPECT_DOUBLE_EQ(Measure(samples, 50, 100).rms, 7);
+    EXPECT_NONFATAL_FAILURE(Measure(samples, 50, 101), "[50, 101) asked of a capture of 100");
+    EXPECT_NONFATAL_FAILURE(Measure(samples, 100, 200), "[100, 200) asked of a capture of 100");
+    EXPECT_NONFATAL_FAILURE(Measure(samples, -1, 50), "[-1, 50) asked of a capture of 100");
+    EXPECT_NONFATAL_FAILURE(Measure(samples, 50, 50), "[50, 50) asked of a capture of 100");
 }
 
 // Every track at the game's music level is clearly heard, and its loudest
@@ -172,6 +195,8 @@
         Frames(trackFrames);
     }
     HaltMusic(music);
+    const int fadeFrames = 10;   // the last track fades out before the first effect
+    Frames(fadeFrames);
     for (const char* name : effects) {
         int sound = LoadSoundEffect((std::string("sound\\") + name + ".wav").c_str(), 3, -1);
         ASSERT_GT(sound, 0) << name;
@@ -179,10 +204,12 @@
         Frames(effectFrames);
     }
     std::vector<std::int16_t> heard = Finish();
-    const long tracksEnd = long(std::size(tracks)) * trackFrames * kPerFrame;
+    const long effectsStart = (long(std::size(tracks)) * trackFrames + fadeFrames) * kPerFrame;
+    EXPECT_LE(Measure(heard, effectsStart - kPerFrame, effectsStart).peak, 2)
+        << "the music is gone before the first effect";
     int loudestEffect = 0;
     for (std::size_t e = 0; e < std::size(effects); ++e) {
-        long from = tracksEnd + long(e) * effectFrames * kPerFrame;
+        long from = effectsStart + long(e) * effectFrames * kPerFrame;
         Level level = Measure(heard, from, from + effectFrames * kPerFrame);
         EXPECT_GT(level.peak, 0) << effects[e];
         loudestEffect = std::max(loudestEffect, level.peak);
@@ -233,6 +260,8 @@
     EXPECT_EQ(KitAudioEvents().size(), 15u);
     std::vector<std::int16_t> heard = Finish();
 
+    // The single play and both rounds: the counts below index the capture themselves.
+    ASSERT_TRUE(Holds(heard, 0, (30 + 2 * 33) * kPerFrame));
     Level once = Measure(heard, 0, 30 * kPerFrame);
     long sounding = 0;
     for (long i = 0; i < 30 * kPerFrame; ++i) sounding += heard[2 * i] != 0;
@@ -312,6 +341,9 @@
     ASSERT_LT(second, 100 * kPerFrame + 2048);
     EXPECT_EQ(Measure(heard, 90 * kPerFrame + 1024, 100 * kPerFrame).peak, 0) << "silent while halted";
     const long first = FirstSound(heard);
+    // Were the first play silent, the second would be compared with itself.
+    ASSERT_LT(first, 10 * kPerFrame) << "the first play is heard, 80 frames of it before the halt";
+    ASSERT_TRUE(Holds(heard, second, second + 80 * kPerFrame));
     int largest = 0;
     for (long i = 0; i < 2 * 80 * kPerFrame; ++i)
         largest = std::max(largest, std::abs(heard[2 * first + i] - heard[2 * second + i]));
@@ -324,10 +356,11 @@
 namespace {
 
 // The largest step between two neighbouring samples of one channel, over the
-// stereo frames [from, to).
+// stereo frames [from, to), which the capture must hold.
 int LargestStep(const std::vector<std::int16_t>& samples, long from, long to) {
     int largest = 0;
-    for (long i = 2 * std::max(from, 1L); i < 2 * to && i < long(samples.size()); ++i)
+    if (!Holds(samples, from, to)) return largest;
+    for (long i = 2 * std::max(from, 1L); i < 2 * to; ++i)
         largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
     return largest;
 }
